The serial throughput benchmarks handle failure badly. If bytes go missing between the two TComm32 ports, the receiving loop waits forever instead of reporting the loss. The plain pseudo-terminal loop repeats a failing read or write without end. A mismatch is reported only as "bytes lost or changed", and the benchmark then carries on with further iterations. A failed openpty does not say why. We want a transfer that stalls or fails to end in bounded time, with an error saying how far it got or which system error occurred, and no further iterations. Successful runs should still measure the same transfer.

Both benchmarks already intend to report damage, because each compares `received` with `source` and calls `SkipWithError`. The trouble is that many failures never reach that comparison. In the TComm32 benchmark the reading loop ends only when `done` reaches `received.size()`, and `kPatienceMs` bounds a single wait, not the number of waits. A lost event therefore costs 50 ms as intended, but a lost byte costs the whole run.

Take a transfer in which the byte at offset 1000 disappears. The receiver gets 9999999 of the 10000000 bytes, `Read` then returns 0, and the loop waits 50 ms again and again. `writer.join()` is never reached and nothing is printed. With a limit on consecutive timed-out waits, the loop gives up after 100 of them, about five seconds after the last progress. The message then reads "bytes lost or changed at offset 1000", since position 1000 holds the value 248 where the source has 247. If only the last byte is missing, the message is "stalled after 9999999 of 10000000 bytes".

I count consecutive timeouts rather than setting a deadline for the whole transfer. A total deadline would have to be guessed per machine and queue size, and a slow but healthy run could trip it. Any bytes moved, or any event signalled, sets `idleWaits` back to 0, so only silence counts. The sending loop needs the same limit: once the receiver has given up, the sender's queue may stay full, and the join would otherwise hang in its place. The two limits work independently, so a bad run may take roughly one more limit to finish, which is acceptable for an error path.

Giving up early creates a trap in the comparison. `received` is reused between iterations, so after one good iteration it already holds the right pattern. A later iteration that stalls would leave the tail of the earlier transfer in place, and `received != source` could be false. The check must therefore look at the number of bytes that arrived as well as at the content, which is why `done` has to outlive the receiving loop.

Finding the first differing offset needs a byte-by-byte search, whereas the string comparison is probably a fast block compare. Both sit inside the timed loop, so I keep the plain comparison as the test and run `std::mismatch` only once a failure is known. A successful iteration then pays for little more than a few integer checks. The search covers only the bytes that arrived, so leftovers from an earlier iteration cannot influence the reported offset.

The plain loop has a different defect. It ignores every return value that is not positive, so a `::write` that fails with EIO is repeated at full speed for ever. Only EINTR deserves a retry. Any other error should be stored and should end that side. A read of 0 from the slave means that the master has hung up, because `cfmakeraw` asks for at least one byte per read, so I record it as EIO.

Ending one side is not enough, because the other may be blocked in a system call. I considered putting a `poll` with a timeout before each call, but that adds a system call per block to the very loop that serves as the baseline. Closing the failing side's own descriptor does the job without that cost. Closing the master hangs up the slave and ends a blocked read, and closing the slave makes a blocked write on the master fail. While both threads run, each closes only the end it uses itself, so no descriptor disappears under a running call. The master must not be closed a second time, so the main thread closes it only when the writer has not failed.

The slave is now closed before the join in the successful case too. That is safe, because the reader leaves its loop without an error only after every byte has arrived, so the writer has nothing left to send. When one side fails, the other usually fails as a consequence, so the message gives both results instead of guessing which came first.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure needs an explicit `break`. Without it a stalled run would spend its limit again in every remaining iteration. The `openpty` failure keeps throwing, but as `std::system_error`, which derives from `std::runtime_error`. Where its text is now just "openpty", it becomes something like "openpty: No space left on device". It still escapes the benchmark function as before.

To check this, I would use a driver double that drops one byte, once in the middle and once at the end, and expect the two messages above. Dropping the last byte only in a second iteration would pin down the reused buffer. For the plain loop, closing one descriptor early should end the benchmark with both system errors named. An undisturbed run should complete at both queue sizes without any error.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial/Comm32.h"
@@ -26,12 +28,16 @@
 constexpr std::size_t kBlock = 4096;
 // A bound on every wait, so that a lost event costs time, not the run.
 constexpr int kPatienceMs = 50;
+// Timed-out waits in a row after which a side gives up, so that lost bytes end in an error, not a hang.
+constexpr int kMaxIdleWaits = 100;
 
 struct PtyPair {
   PtyPair() {
     termios raw{};
     ::cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
   }
   int master = -1;
   int slave = -1;
@@ -41,6 +47,15 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Describes a failed transfer of which `arrived` bytes came through. Searches byte by byte, so call it
+// only once the failure is known: the benchmarks check their result inside the timed loop.
+std::string transferFailure(const std::string& source, const std::string& received, std::size_t arrived) {
+  const auto end = received.begin() + static_cast<std::ptrdiff_t>(arrived);
+  const auto at = std::mismatch(received.begin(), end, source.begin()).first;
+  if (at != end) return "bytes lost or changed at offset " + std::to_string(at - received.begin());
+  return "stalled after " + std::to_string(arrived) + " of " + std::to_string(source.size()) + " bytes";
 }
 
 // Each side waits for the port's events as a program would, instead of spinning on the queues. The
@@ -65,21 +80,27 @@
     sender.Open();
     receiver.Open();
     std::thread writer([&] {
-      for (std::size_t done = 0; done < source.size();) {
+      int idleWaits = 0;
+      for (std::size_t done = 0; done < source.size() && idleWaits < kMaxIdleWaits;) {
         roomToWrite->reset();
         const long n = sender.Write(source.data() + done, static_cast<long>(source.size() - done));
         done += static_cast<std::size_t>(n);
-        if (n == 0) roomToWrite->wait(kPatienceMs);
+        idleWaits = (n != 0 || roomToWrite->wait(kPatienceMs)) ? 0 : idleWaits + 1;
       }
     });
-    for (std::size_t done = 0; done < received.size();) {
+    std::size_t done = 0;
+    for (int idleWaits = 0; done < received.size() && idleWaits < kMaxIdleWaits;) {
       bytesToRead->reset();
       const long n = receiver.Read(received.data() + done, static_cast<long>(received.size() - done));
       done += static_cast<std::size_t>(n);
-      if (n == 0) bytesToRead->wait(kPatienceMs);
+      idleWaits = (n != 0 || bytesToRead->wait(kPatienceMs)) ? 0 : idleWaits + 1;
     }
     writer.join();
-    if (received != source) state.SkipWithError("bytes lost or changed");
+    // The count matters too: after a stall the rest of `received` is left from the iteration before.
+    if (done < received.size() || received != source) {
+      state.SkipWithError(transferFailure(source, received, done).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
 }
@@ -95,20 +116,38 @@
   std::string received(kTransferBytes, '\0');
   for (auto _ : state) {
     const PtyPair pair;
+    int writeError = 0;
     std::thread writer([&] {
       for (std::size_t done = 0; done < source.size();) {
         const ssize_t n = ::write(pair.master, source.data() + done, std::min(kBlock, source.size() - done));
         if (n > 0) done += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EINTR) {
+          writeError = errno;
+          ::close(pair.master);  // hangs up the slave, so that a blocked read ends too
+          return;
+        }
       }
     });
-    for (std::size_t done = 0; done < received.size();) {
+    int readError = 0;
+    for (std::size_t done = 0; done < received.size() && readError == 0;) {
       const ssize_t n = ::read(pair.slave, received.data() + done, std::min(kBlock, received.size() - done));
       if (n > 0) done += static_cast<std::size_t>(n);
+      if (n == 0) readError = EIO;  // the master has hung up
+      if (n < 0 && errno != EINTR) readError = errno;
     }
+    // Closed before the join, so that a write still blocked after a failed read ends too.
+    ::close(pair.slave);
     writer.join();
-    ::close(pair.master);
-    ::close(pair.slave);
-    if (received != source) state.SkipWithError("bytes lost or changed");
+    if (writeError == 0) ::close(pair.master);
+    if (writeError != 0 || readError != 0) {
+      const auto& errors = std::generic_category();
+      state.SkipWithError(("write: " + errors.message(writeError) + "; read: " + errors.message(readError)).c_str());
+      break;
+    }
+    if (received != source) {
+      state.SkipWithError(transferFailure(source, received, received.size()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTransferBytes));
 }
